The display fuzzer checks that text written a run at a time leaves the same result as the same text written byte by byte, but only for a caller without AVATAR. An input whose first byte selects AVATAR ends after the byte-by-byte pass, so a run that goes wrong around AVATAR commands goes unnoticed. Please make AVATAR inputs go through the same comparison, with the first byte's upper bits choosing the piece length there too. The comparison should also cover the saved cursor position and the AVATAR filter's pending state. Inputs without AVATAR should keep their present pieces.

The first byte of an input picks the session, and the first pass sends every later byte through AvatarFilter and hands each character of the returned text to LocalWrite. After that pass, an input with bit 0 set simply returns 0. The comparison between runs and single bytes sits below that return, so LocalWriteText is never exercised in an AVATAR session. The comment on the mode byte admits as much, because it gives the upper bits a meaning only for a caller without AVATAR.

That gap matters because AVATAR commands can probably put the screen into states that ANSI bytes alone do not reach. The header says that ShowChar honours insert mode and that ShowPlainText is ShowChar for each of its characters. I infer that insert mode is turned on by an AVATAR command, in which case the run path under insert mode is not compared with the byte path today. A scroll or fill by the filter between two pieces of text is another situation that only an AVATAR input brings.

The first pass is already the byte-by-byte reference for an AVATAR input, so I only need to copy Crt and Emulation after it, start the session again and play the bytes a second time. I cannot hand the raw input to LocalWriteText as the other branch does, because the filter must see each byte first. Collecting the filter's text across several input bytes would also be wrong: AvatarFilter acts on the screen itself, so text returned before a command has to be on the screen when the command is carried out. The second pass therefore calls the filter per byte and writes each returned text in runs before it feeds the next byte.

The returned text is cut with the same piece length that the other branch uses, (mode >> 2) + 1, which lies between 1 and 64. Both branches need the same loop over pieces, so I move it into one helper that takes a pointer, a count and a piece length. An empty text makes no call to LocalWriteText at all, since the loop condition fails at once. The filter may still have changed the screen while it returned nothing, so the AVATAR pass calls CheckScreen after every input byte as well as after every piece.

Take an input that starts with 0x05. Bit 0 is set, bit 1 is clear, and the piece length is 2. Under the present lines, the remaining bytes go through the filter once and the function returns 0. Under the new lines, they go through a second time, and a returned text of five characters is written as runs of 2, 2 and 1. If the screen then differs from the first pass, the check on the screen aborts.

For an input without AVATAR the pieces stay as they are. With a first byte of 0x04 and three bytes after it, the present loop starts at index 1 and writes a run of 2 and then a run of 1. The helper gets data + 1 and a count of 3, starts at 0, and writes the same two runs. With nothing after the first byte, the count is 0 and neither form writes anything.

The state comparison has a smaller hole of its own. It looks at InSequence, ParamIndex and Params, but EmulationState also holds SavedX and SavedY. If the byte pass ended with SavedX at 10 and the run pass with SavedX at 1, and no later sequence used the saved position, the present check would pass. I add both fields to that check. For AVATAR inputs, AvatarBuffer and AvatarSkip matter too, because they hold a command that is still incomplete when the input ends, so they get a check with its own message.

These expectations follow from the header, which defines LocalWriteText as LocalWrite for each of its characters. Version must stay out of the comparison, because it is bumped once for a run of text and would rightly differ. The second AVATAR pass also relies on ResetKit putting back whatever the filter changed. The registry's contract promises that for every record, but it is still worth checking that any insert mode flag is part of a registered record.

The fuzzer is itself the test here, so what it should pin down is the equality at the end of both branches. Useful seeds would be AVATAR inputs with a small and a large piece length, with and without the status page bit, and one that stops in the middle of a command. The comments at the top and beside the mode byte have to change as well, since the upper bits now apply to both kinds of caller.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the AVATAR filter and the ANSI interpreter, as a
 // hostile display file or line noise would bring them. Whatever they say,
 // the window and the cursor stay on the 80 x 25 screen and the AVATAR buffer
-// within its 255 characters; and bytes written a run at a time leave the
-// screen as the same bytes written one at a time.
+// within its 255 characters; and text written a run at a time, straight from
+// the input or as the AVATAR filter returns it, leaves the screen and the
+// emulation's state as the same text written one byte at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/reset_registry.h"
@@ -43,20 +45,55 @@
          a.Bells == b.Bells;
 }
 
+// Writes n characters in runs of at most piece, with a look at the screen
+// after each run.
+void WriteInPieces(const uint8_t* d, size_t n, size_t piece) {
+  for (size_t at = 0; at < n; at += piece) {
+    LocalWriteText(d + at, std::min(piece, n - at));
+    CheckScreen();
+  }
+}
+
+// The screen and the emulation now, written in runs, against what the same
+// input left byte by byte.
+void CheckSame(const LocalScreen& byByte, const EmulationState& emulation) {
+  Check(SameScreen(byByte, Crt), "the screen written in runs as byte by byte");
+  Check(emulation.InSequence == Emulation.InSequence && emulation.ParamIndex == Emulation.ParamIndex &&
+            emulation.Params == Emulation.Params && emulation.SavedX == Emulation.SavedX &&
+            emulation.SavedY == Emulation.SavedY,
+        "the interpreter's state written in runs as byte by byte");
+  Check(emulation.AvatarBuffer == Emulation.AvatarBuffer && emulation.AvatarSkip == Emulation.AvatarSkip,
+        "the AVATAR filter's state written in runs as byte by byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the session: bit 0 AVATAR, bit 1 a status page
-  // (the door then owns rows 1-23 only); the bits above, for a caller
-  // without AVATAR, the pieces the same bytes are written in again.
+  // (the door then owns rows 1-23 only); the bits above, the length of the
+  // pieces (1 to 64) the same text is written in again.
   const uint8_t mode = data[0];
+  const size_t piece = (mode >> 2) + 1u;
   StartSession(mode);
   for (size_t i = 1; i < size; ++i) {
     for (char t : AvatarFilter(data[i])) LocalWrite(static_cast<uint8_t>(t));
     CheckScreen();
   }
-  if (mode & 1) return 0;
+  if (mode & 1) {
+    // The filter acts on the screen itself, so its text is written before
+    // it sees the next byte; only the text of one byte can form a run.
+    const LocalScreen byByte = Crt;
+    const EmulationState emulation = Emulation;
+    StartSession(mode);
+    for (size_t i = 1; i < size; ++i) {
+      const std::string text = AvatarFilter(data[i]);
+      WriteInPieces(reinterpret_cast<const uint8_t*>(text.data()), text.size(), piece);
+      CheckScreen();
+    }
+    CheckSame(byByte, emulation);
+    return 0;
+  }
   // Straight to the interpreter, a run at a time, the bytes must leave
   // everything as they do one at a time.
   StartSession(mode);
@@ -64,14 +101,7 @@
   const LocalScreen byByte = Crt;
   const EmulationState emulation = Emulation;
   StartSession(mode);
-  const size_t piece = (mode >> 2) + 1u;
-  for (size_t at = 1; at < size; at += piece) {
-    LocalWriteText(data + at, std::min(piece, size - at));
-    CheckScreen();
-  }
-  Check(SameScreen(byByte, Crt), "the screen written in runs as byte by byte");
-  Check(emulation.InSequence == Emulation.InSequence && emulation.ParamIndex == Emulation.ParamIndex &&
-            emulation.Params == Emulation.Params,
-        "the interpreter's state written in runs as byte by byte");
+  WriteInPieces(data + 1, size - 1, piece);
+  CheckSame(byByte, emulation);
   return 0;
 }
